Several pop-it unlock tests pass even when the behaviour they describe goes wrong. The early-close test never confirms that an ad opened, and the free-shape test would pass if the second visit never happened. The reward test says the shape is still locked at 0.25 s but only looks at whether it is hidden, and the start test ignores the third shape and the locked shapes' flags and badges. Tighten these four tests so that a missing step or a wrong unlock fails them. Keep the existing checks, and leave the game code alone.

These tests are about when a shape becomes open, and four of them state more than they check. The common cause is that an expected result already holds before the step under test, or holds for a reason unrelated to it. A shape that starts locked stays locked if nothing happens, and a badge hidden by the first visit stays hidden if there is no second one.

The early-close test is the plainest case. It selects ThirdName(0), calls CloseAd, waits 0.5 s and expects the flag to be absent and the start shape to be active. If SelectShape asks for no ad at all, both expectations still hold, because that is the state right after Open. I therefore assert that the shown unit is rewardedHfId before the close. I use ASSERT_EQ because the rest of the test means nothing without an ad on screen. After the wait I also check that ThirdName(0) is hidden, that BlendName(0) has no flag either, and that the badges are still active.

The free-shape test has the same problem at its reload. Suppose LoadScene does nothing: Instance() returns the first visit's manager, ADImages[1] is already inactive from that visit, and SelectShape shows ThirdName(1) without an ad because the flag is stored. Every present expectation passes, although no later visit took place. With the new lines, an engine::Ref to the first manager is still set in that situation, so EXPECT_FALSE(firstVisit) fails. When the load works, the Single mode replaces the scene and the reference is empty after the two frames.

I considered comparing the old and new manager pointers instead, but a new object can be allocated at the address of the old one, so that comparison could fail on a correct reload. Reading isShapeUnlock on the new manager is another option, but the controller may write stored unlocks back into that list, so I do not want to rely on it. The Ref asks directly whether the first object is gone, and the fixture already uses it that way in its triggers. I also assert that the new manager is not null, since the next line dereferences it.

Around that reload I pin what is on show. Being marked free opens ThirdName(1) but does not display it, so it has to be hidden on both visits until it is selected, and the start shape has to give way once it is. The other badge, ADImages[0], must still be active on the second visit, which catches code that hides every badge as soon as one flag is stored.

In the reward test the comment says that the shape is still locked at 0.25 s, yet the line after that step reads only activeSelf. Take a controller that stores the flag 0.1 s after the reward and shows the shape at 0.3 s. The flag is absent after the reward frame, the shape is hidden at 0.25 s, and by 0.35 s the flag is present, so the present lines pass. The new flag check at 0.25 s finds it stored too soon and fails. I also expect the start shape to remain until then, and ThirdName(0) to stay locked after the reward, since one reward should open one shape.

The start test checks Shapes[0] and Shapes[1] but not Shapes[2], and reads the stored flag of the first shape only. A start that opened the whole set would pass it. No shape is marked free in its rows, so I add that the third shape is hidden, that BlendName and ThirdName of the chosen set have no flag, and that the set's badges are active. Each row builds its own harness, which by default gets a fresh data folder, so no flag carries over from the row before.

The present expectations all stay, and the 0.25 s, 0.1 s and 0.5 s steps keep their values. The new expectations follow from the controller's documented behaviour, in which the shape is unlocked and selected together 0.3 s after the reward, so the game code needs no change.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(DataController::Instance()->GetUnlockPopIt(ObjectName(c.set)));
     EXPECT_TRUE(m->popItGamesData[c.set].Shapes[0]->activeSelf());
     EXPECT_FALSE(m->popItGamesData[c.set].Shapes[1]->activeSelf());
+    EXPECT_FALSE(m->popItGamesData[c.set].Shapes[2]->activeSelf());
+    // No shape is marked free in these rows, so the start opens the first shape alone and the
+    // other two keep their badges.
+    for (const std::string& locked : {BlendName(c.set), ThirdName(c.set)})
+      EXPECT_FALSE(DataController::Instance()->GetUnlockPopIt(locked)) << locked;
+    for (auto& badge : m->popItGamesData[c.set].ADImages) EXPECT_TRUE(badge->activeSelf());
     // The type text brings its own underscores, so the Vessels row gives "PopitType__Vessels_" and
     // then the object name. Comparing the whole list also rules out a second event.
     EXPECT_EQ(run.DesignEvents(),
@@ -74,16 +80,26 @@
   EXPECT_TRUE(set.ADImages[0]->activeSelf());
   EXPECT_FALSE(set.ADImages[1]->activeSelf());
   EXPECT_FALSE(DataController::Instance()->GetUnlockPopIt(ThirdName(0))) << "only the shown set";
+  EXPECT_TRUE(Shape(ObjectName(1))->activeSelf());
+  EXPECT_FALSE(Shape(ThirdName(1))->activeSelf()) << "opened, but not shown";
 
-  // Still open on a later visit where the scene no longer marks it free.
+  // Still open on a later visit where the scene no longer marks it free. The reference to the
+  // first manager tells whether there was a later visit at all: the badge is hidden already, so
+  // the checks below would also pass on the old scene.
+  engine::Ref<GameManagerPopIt> firstVisit(*manager);
   Values().freeShapes = {false, false};
   engine::SceneManager::LoadScene(kPopItIndex, engine::LoadSceneMode::Single);
   h.Frames(2);
   // A Single load replaces the scene, so the manager from the first visit must not be used again.
+  EXPECT_FALSE(firstVisit) << "the first visit's scene is still there";
   manager = GameManagerPopIt::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->CurrentSet()->ADImages[0]->activeSelf());
   EXPECT_FALSE(manager->CurrentSet()->ADImages[1]->activeSelf());
+  EXPECT_FALSE(Shape(ThirdName(1))->activeSelf());
   manager->SelectShape(ThirdName(1));
   EXPECT_TRUE(Shape(ThirdName(1))->activeSelf());
+  EXPECT_FALSE(Shape(ObjectName(1))->activeSelf());
   EXPECT_FALSE(h.ads().ShownAdUnit().has_value());
 }
 
@@ -102,9 +118,13 @@
   EXPECT_FALSE(DataController::Instance()->GetUnlockPopIt(BlendName(0)));
   // The two steps bracket the delay: still locked 0.25 s after the reward frame, open by 0.35 s.
   h.Advance(0.25);
+  EXPECT_FALSE(DataController::Instance()->GetUnlockPopIt(BlendName(0)));
   EXPECT_FALSE(Shape(BlendName(0))->activeSelf());
+  EXPECT_TRUE(Shape(ObjectName(0))->activeSelf());
   h.Advance(0.1);
   EXPECT_TRUE(DataController::Instance()->GetUnlockPopIt(BlendName(0)));
+  EXPECT_FALSE(DataController::Instance()->GetUnlockPopIt(ThirdName(0)))
+      << "one reward opens one shape";
   EXPECT_TRUE(Shape(BlendName(0))->activeSelf());
   EXPECT_FALSE(Shape(ObjectName(0))->activeSelf());
   EXPECT_FALSE(manager->CurrentSet()->ADImages[0]->activeSelf());
@@ -115,10 +135,15 @@
 TEST_F(PopItScene, AnAdClosedEarlyLeavesTheShapeLocked) {
   Open();
   manager->SelectShape(ThirdName(0));
+  // Without an ad on screen there is nothing to close, and the shape would stay locked anyway.
+  ASSERT_EQ(h.ads().ShownAdUnit(), h.ids().rewardedHfId);
   h.ads().CloseAd();
   // Longer than the delay after a reward, so a late unlock would show here.
   h.Advance(0.5);
   EXPECT_FALSE(DataController::Instance()->GetUnlockPopIt(ThirdName(0)));
+  EXPECT_FALSE(DataController::Instance()->GetUnlockPopIt(BlendName(0)));
+  EXPECT_FALSE(Shape(ThirdName(0))->activeSelf());
+  for (auto& badge : manager->CurrentSet()->ADImages) EXPECT_TRUE(badge->activeSelf());
   EXPECT_TRUE(Shape(ObjectName(0))->activeSelf());
 }
 
